The TiffPageAppender tests check that a file of another kind is refused, but no page is refused on a valid TIFF file. Cover pages whose DIB is top-down, 24-bit or zero pixels wide, so that a multi-page save cannot silently accept one.

The opening comment of these tests promises two things: pages can be appended to an existing TIFF file, and a file of another kind is refused. RefusesWhatIsNotATiffFile gives the appender ten bytes of text, so there IsOpen() is already false and the page plays no part in the refusal. The contract of Append has another side, though. It takes a bottom-up 1-bit DIB and returns 0 when the page itself is refused, and that path matters on a file that libtiff has accepted.

I take the three bad headers from what FillTiffHeader documents as a failure: a bit count other than 1, and a DIB that is not bottom-up with a positive size. Append describes its dib argument as the one WriteDibTiffFile takes, so the same limits probably apply there, through FillTiffHeader or an equivalent check. Each bad page is a copy of one good 40 by 20 page with a single header field changed, so a failure points at that field. Building a separate bitmap for each case would add differences that have nothing to do with the refusal.

A plain check for 0 could pass for the wrong reason, for example if the appender refused everything. Therefore each case first appends the good page through the same appender and requires 1, and only then offers the bad one. The file needs to be thrown away after a failed Append, so each case writes a new file with WriteDibTiff, and I assert nothing about the file's content after the refusal.

With biHeight 20, biWidth 40 and biBitCount 1, Append must return 1. With biHeight -20, or biBitCount 24, or biWidth 0, it must return 0. At present a change that let the top-down page through would get past RefusesWhatIsNotATiffFile, because that test never has an open TIFF file. The failure message prints the width, height and bit count, which identifies the case inside the loop. The opening comment also has to mention refused pages, since it lists what these tests check.

@@ -2,7 +2,8 @@
  * Checks that pages can be appended to an existing TIFF file and that a file of another kind is
  * refused. A first page is written with WriteDibTiff, two more go through TiffPageAppender on an
  * open file, and the result is judged twice: by tiffinfo, and by importing each page and comparing
- * its set of black pixels with the set it was made from.
+ * its set of black pixels with the set it was made from. A page whose DIB is top-down, 24-bit or
+ * without width is refused too.
  */
 #include "exchange/tiff_append.h"
 
@@ -90,6 +91,26 @@
     EXPECT_EQ(Black(f, 2), (Pixels{{32, 0}, {1, 31}}));
 }
 
+TEST(TiffPageAppender, RefusesAPageWithAnUnsupportedDib) {
+    tool_test::ScratchDir dir;
+    const std::string path = dir.File("pages.tif");
+    const Page good(40, 20, {{0, 0}, {39, 19}});
+    Page topDown = good, deep = good, noWidth = good;
+    topDown.info.header.biHeight = -20;
+    deep.info.header.biBitCount = 24;
+    noWidth.info.header.biWidth = 0;
+    for (const Page& bad : {topDown, deep, noWidth}) {
+        // After a refusal the file is to be thrown away, so each case starts from a new one.
+        ASSERT_EQ(WriteDibTiff(path, good.Dib().data(), good.bits.data(), 300, 300, 4, 0), 1);
+        tw::PosixFile f(path, tw::PosixFile::ReadWrite);
+        TiffPageAppender appender(f);
+        ASSERT_EQ(appender.Append(good.Dib().data(), good.bits.data(), 300, 300), 1);
+        const BITMAPINFOHEADER& h = bad.info.header;
+        EXPECT_EQ(appender.Append(bad.Dib().data(), bad.bits.data(), 300, 300), 0)
+            << h.biWidth << " x " << h.biHeight << ", " << h.biBitCount << " bits";
+    }
+}
+
 TEST(TiffPageAppender, RefusesWhatIsNotATiffFile) {
     tw::MemoryFile text(std::vector<std::uint8_t>{'n', 'o', 't', ' ', 'a', ' ', 'T', 'I', 'F', 'F'});
     TiffPageAppender appender(text);
